When a rebuilt seek head gets new entries, or a moved position needs more bytes, the seek head grows by exactly that much. This happens even if it holds a Void child, which is spare space meant for such growth. Whatever follows the seek head then has to make room or move, which a rewrite in place tries to avoid.

A Void child directly inside the seek head should give up the bytes when it alone has room for the whole growth and still remains a valid element. If none has that room, the result should stay as it is today.

RebuildSeekHead walks the children of the seek head and builds their new bytes in out. A CRC-32 child only sets hadCrc, a Seek goes through AppendMappedSeek, and any other child is copied with AppendRange. A Void child falls into that last group. It is therefore carried over at full length, even when the entries next to it have become longer.

The entries can become longer in two ways. A new entry is appended after the existing children, and a moved position may need more bytes than the old one had. In both cases the data passed to WithCrc is longer than before, so the seek head ends later. The function belongs to code that rewrites a header in place, so extra length has to be found elsewhere, probably in free space behind the seek head. Space that already lies inside the seek head should be used first.

Take a seek head with one Seek of 14 bytes and a Void child of 20 bytes, which makes 34 bytes of data. Suppose the caller adds an entry with a four-byte id at position 300. That entry takes 15 bytes: 3 for the Seek header, 7 for the SeekID and 5 for the SeekPosition. Today the data becomes 49 bytes, and the 20 spare bytes are still there unused. With the new code the growth is 15, the Void has at least the 17 bytes required, and it is rewritten as a Void of 5 bytes. The data is 34 bytes again.

I do this after all entries are in out, because only then is the growth known. The loop adds up the old length of each child except the CRC-32 one, and it records where each Void lands in out. AbsorbGrowth then compares out.size() with that sum. Shortening the Void during the loop would not work, since later Seek children and the added entries are not encoded at that point. Checksums stay out of both lengths because WithCrc writes a fresh one, which has the same length as an old one in the usual form.

The limit deserves care. A Void cannot be 1 byte long, so a growth of one byte less than the Void's length can never be absorbed exactly. It is tempting to accept the next case, where the growth equals the Void's length, and drop the Void altogether. I decide against that. A growth of 4 beside a Void of 5 would then lengthen the seek head by 4, while a growth of 5 would lengthen it by nothing, so a larger need would give a shorter result.

That matters because new positions can depend on the length of the seek head itself. RebuildSeekHead is called from the header layout code with a map and the added entries, and that code probably repeats the call until the positions settle; this still has to be checked. A length that falls when the growth rises could make such a loop swing between two answers. By requiring the Void to keep at least 2 bytes, every growth up to the limit costs nothing and every growth above it costs its full amount, so the length never falls as the growth rises.

For the same reason one Void must cover the whole growth. Spreading the growth over several Void children would use a little more space, but each remainder has to respect the 2-byte minimum, and the gain is small because a seek head with more than one Void is probably rare. Picking the first Void with enough room is easy to predict. If none has enough, nothing is shortened: with a Void of 16 bytes in the example above, 16 is less than 17, so the data goes from 30 to 45 bytes exactly as it does today.

The replacement itself is simple. AbsorbGrowth erases as many bytes from the front of the Void as the data grew, then copies the element from VoidElement over the rest. Children behind the Void slide back by the growth. No SeekPosition is affected by that, since positions refer to elements of the segment and not to bytes inside the seek head.

The call sits after the early return for an unchanged seek head, so a Void in an untouched seek head is never considered and the original bytes still come back. It sits before the final WithCrc, so a fresh checksum covers the shortened Void rather than the old one. If the data did not grow, AbsorbGrowth returns at once; a position that moves within its old width leaves the Void alone.

The signature and the failure cases stay as they are. What a caller can notice is that the result may be shorter than before and that one Void child in it may be smaller. The comment at the top of the file says that other children are copied as they were, which would no longer be the whole truth, so it has to mention this exception. The standard header for std::find_if and std::copy is needed as well.

Tests should pin the boundary with small numbers. When a position moves from 200 to 300, its data goes from 1 to 2 bytes, so a Void of 3 bytes should become one of 2 and the total length should hold, while a Void of 2 bytes should stay and the seek head should grow by 1. Further cases are an added entry beside a large Void, two Void children where only the second has enough room, and a seek head with a CRC-32 child whose new checksum must match the shortened data.

@@ -1,11 +1,14 @@
 /*
  * Rebuilds a seek head for a file whose level-1 elements may have moved. Each Seek child is
  * parsed, its SeekPosition goes through the caller's map and is re-encoded, and the new entries
- * are appended after all existing children. Other children are copied as they were. A CRC-32 child
+ * are appended after all existing children. Other children are copied as they were, except that
+ * one Void child with enough room gives up the bytes by which the entries grew. A CRC-32 child
  * is only noted, and the result is then passed to WithCrc. When no position changes and nothing is
  * added, the original bytes come back, so an untouched seek head needs no rewrite.
  */
 #include "engine/inplace/matroska/MatroskaSeekHead.h"
+
+#include <algorithm>
 
 namespace quarnix {
 
@@ -61,6 +64,36 @@
     return true;
 }
 
+// The length of the shortest Void element: one byte of id and one byte of size.
+constexpr std::size_t kShortestVoid = 2;
+
+// A Void child copied into the rebuilt data: its offset there and its length with the header.
+struct PlacedVoid {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Brings out back to oldLength by shortening the first Void that has room for the whole growth. When
+// none has, out stays as it is and the seek head grows.
+void AbsorbGrowth(Bytes& out, std::size_t oldLength, const std::vector<PlacedVoid>& voids) {
+    if (out.size() <= oldLength) {
+        return;
+    }
+    const std::size_t growth = out.size() - oldLength;
+    // A Void is never used up entirely, even where its length equals the growth: a growth one byte
+    // smaller could not be absorbed, and the result must not get shorter as the growth gets larger.
+    const auto roomy = std::find_if(voids.begin(), voids.end(), [growth](const PlacedVoid& placed) {
+        return placed.length >= growth + kShortestVoid;
+    });
+    if (roomy == voids.end()) {
+        return;
+    }
+    const Bytes shorter = ebml::VoidElement(roomy->length - growth);
+    const auto rest = out.erase(out.begin() + static_cast<std::ptrdiff_t>(roomy->start),
+                                out.begin() + static_cast<std::ptrdiff_t>(roomy->start + growth));
+    std::copy(shorter.begin(), shorter.end(), rest);
+}
+
 // New entries carry no width to keep, so SeekPosition is written without a size. SeekID holds the
 // new element's id bytes.
 void AppendNewSeek(Bytes& out, const AddedSeek& seek) {
@@ -83,10 +116,21 @@
     // Any added entry forces a rebuild, even when no existing position moves.
     bool changed = !added.empty();
     Bytes out;
+    // The old length of the children and the places of the Voids among them, for AbsorbGrowth. The
+    // checksum is left out of the length, since out does not hold one either.
+    std::size_t oldLength = 0;
+    std::vector<PlacedVoid> voids;
     for (const Element& child : *children) {
         if (child.id == ebml::kIdCrc32) {
             hadCrc = true;
-        } else if (child.id != ebml::kIdSeek) {
+            continue;
+        }
+        const std::size_t childLength = child.End() - child.start;
+        oldLength += childLength;
+        if (child.id == ebml::kIdVoid) {
+            voids.push_back(PlacedVoid{out.size(), childLength});
+        }
+        if (child.id != ebml::kIdSeek) {
             ebml::AppendRange(out, buffer, child.start, child.End());
         } else if (!AppendMappedSeek(buffer, child, map, out, changed)) {
             return std::nullopt;
@@ -99,6 +143,8 @@
         return Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(seekHead.start),
                      buffer.begin() + static_cast<std::ptrdiff_t>(seekHead.End()));
     }
+    // Before WithCrc, so that a new checksum covers the shortened Void.
+    AbsorbGrowth(out, oldLength, voids);
     return ebml::WithCrc(ebml::kIdSeekHead, hadCrc, out, seekHead.SizeLength());
 }
 
